Drawn names go wrong when a list entry holds an accented letter in UTF-8. "ZOË" comes out as "ZoË", with a capital left at the end. When the draw reverses the name, the bytes of the "Ë" are swapped and the result is no longer valid UTF-8.

Accented letters should survive the reversal whole. Those from À to Þ, and their small forms, should follow the same rule as A to Z: the first letter is a capital and the others are small. Plain ASCII names must come out exactly as now for the same seed, and bytes that are not UTF-8 must still pass through without error.

DrawName takes an entry, trims it, reverses it when Random::Below(10) gives 1, lowers every element with std::transform and finally raises the first one. All of this runs over the chars of a std::string, so the code's unit is a byte. That is right for ASCII, but an accented letter in UTF-8 takes at least two bytes, and both the reversal and the case change treat those bytes as separate letters.

"ZOË" shows both faults. Its bytes are 5A 4F C3 8B. Without the reversal, Lower changes only the 5A and the 4F, because it knows nothing outside 'A' to 'Z', Upper then raises the first letter again, and the result is "ZoË" with a capital at the end. With the reversal the bytes become 8B C3 4F 5A, and the case step turns them into 8B C3 6F 7A. A continuation byte now comes first and the lead byte C3 is followed by an "o", so this is not valid UTF-8. Upper cannot do anything with 8B either, so the name has no capital.

I have not checked whether the shipped lists contain such entries. The class accepts any two lists through its constructor, though, and the comment on IsBlankOrControl already says that accented letters must not be trimmed away, so they are clearly expected input. THistory::RandomName returns the result of DrawName directly, so a broken name would reach its callers as it is.

The fix is to make the unit a character instead of a byte. I cut the trimmed name into a vector of strings, one per UTF-8 character, then reverse that vector, lower each element, raise the first one and join them. The order of the steps stays the same, so "MARY" still becomes "Yram" when reversed. "ZOË" becomes "Zoë", or "Ëoz" when reversed, with the bytes C3 8B intact at the front.

I considered reversing the bytes as now and then repairing each multi-byte sequence by reversing it back. That would fix the order, but Lower and Upper would still see single bytes and would need their own way of finding the accented letters. The functions std::tolower and std::toupper do not help, because they also work on one byte at a time and depend on the locale. Decoding to code points and encoding again would work, but it needs more code and has to decide what to do with bytes that do not decode.

Bytes that are not UTF-8 need care, because a list in a single-byte encoding gets through today. A byte that does not start a complete sequence therefore counts as a character of its own, and neither case function touches it unless it is an ASCII letter. "JOS" followed by a lone C9 gives "Jos" and C9, just as it does now. The length check has to come before the continuation bytes are read, so that a truncated sequence at the end of the name does not read past it.

For the case change, the letters from U+00C0 to U+00DE share the lead byte C3, and their small forms lie 0x20 higher in the second byte, which is the same distance as in ASCII. One helper can test both ranges if it is given the first second byte, 0x80 or 0xA0. Offset 0x17 has to be left out, because the multiplication and division signs are there. The sharp s and the y with diaeresis fall outside the ranges, which is right, since neither has its other case 0x20 away. Letters beyond this block are kept whole by the reversal but keep the case they are stored in.

The random draws must not move. The index into the list is still drawn first and Random::Below(10) second, once each, so a seed gives the same ASCII names as before. One result changes besides the capitals inside a name: an entry stored as "élodie" now comes out as "Élodie", because the first letter is raised like any other. The comments at the top of the file and on IsBlankOrControl should also say that names are read as UTF-8 and that an accented letter is several bytes.

A test should build TRandomNames with the single entry "ZOË" followed by a tab, draw many times over a range of seeds, and accept only "Zoë", "Ëoz" or a name from MakeDefaultName. Entries worth adding are "élodie", a name with a lone C9 at the end, and "MARY" to pin the ASCII results.

@@ -2,7 +2,8 @@
  * Draws random first names from two lists and, for part of the draws, from the syllable name
  * maker. The built-in texts are cut into lines once, on the first call of Shipped, and those lines
  * are stored untrimmed; trimming, reversing and the change of letter case happen in DrawName at
- * each draw.
+ * each draw. Names are read as UTF-8: reversing and the change of case work on whole characters,
+ * so an accented letter is never torn apart.
  */
 #include "tools/RandomName.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The cast matters where char is signed: bytes from 0x80 up, such as accented letters, would be
-// negative there and be trimmed away as blanks.
+// The cast matters where char is signed: bytes from 0x80 up, such as the two of an accented letter
+// in UTF-8, would be negative there and be trimmed away as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string Trimmed(const std::string& text) {
@@ -25,8 +26,26 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Whether the character is an accented letter whose second byte lies in the row that starts at
+// first: 0x80 for the capitals U+00C0 to U+00DE, 0xA0 for their small forms. Offset 0x17 holds the
+// multiplication and division signs, which have no case.
+bool IsAccented(const std::string& character, int first) {
+    if (character.size() != 2 || character[0] != '\xC3') return false;
+    const int offset = static_cast<unsigned char>(character[1]) - first;
+    return offset >= 0 && offset <= 0x1E && offset != 0x17;
+}
+
+// Both take one character as Characters cuts it; one without a known other case stays as it is.
+std::string Lower(std::string character) {
+    const bool ascii = character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+    if (ascii || IsAccented(character, 0x80)) character.back() = static_cast<char>(character.back() + 0x20);
+    return character;
+}
+std::string Upper(std::string character) {
+    const bool ascii = character.size() == 1 && character[0] >= 'a' && character[0] <= 'z';
+    if (ascii || IsAccented(character, 0xA0)) character.back() = static_cast<char>(character.back() - 0x20);
+    return character;
+}
 
 // One entry a line; lines with nothing but blanks are no names.
 std::vector<std::string> Entries(std::string_view text) {
@@ -40,6 +59,27 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return entries;
+}
+
+// The bytes taken by the UTF-8 character at the start of a text that is not empty. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        characters.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
 }
 
 } // namespace
@@ -59,11 +99,15 @@
     const std::vector<std::string>& list = kind == TNameKind::Male ? FMale : FFemale;
     // Without its list a name is made up like the others.
     if (list.empty()) return MakeDefaultName();
-    std::string name = Trimmed(list[static_cast<size_t>(Random::Below(static_cast<int32_t>(list.size())))]);
+    const auto drawn = static_cast<size_t>(Random::Below(static_cast<int32_t>(list.size())));
+    std::vector<std::string> letters = Characters(Trimmed(list[drawn]));
     // Reversed before the case is set, so "MARY" becomes "Yram".
-    if (Random::Below(10) == 1) std::reverse(name.begin(), name.end());
-    std::transform(name.begin(), name.end(), name.begin(), Lower);
-    if (!name.empty()) name[0] = Upper(name[0]);
+    if (Random::Below(10) == 1) std::reverse(letters.begin(), letters.end());
+    std::transform(letters.begin(), letters.end(), letters.begin(), Lower);
+    if (!letters.empty()) letters[0] = Upper(letters[0]);
+    std::string name;
+    for (const std::string& letter : letters)
+        name += letter;
     return name;
 }
 
